When valueAt reads a record, a member key that writes "/" as "\/", or the hex digits of a \u escape in the other letter case, fails to match the path although it is the same key. Such records should still give their values, since serializers differ in these spellings.

When a child is still a candidate for the path, the reader compares the raw bytes between the key's quotes with `path_[depth].key` and clears `next` on any difference. JSON leaves some spellings open, though: a solidus may be written bare or as `\/`, and the hex digits of a `\u` escape may be in either case. A record from a serializer that chooses differently from the one behind the path therefore looks like a record whose fields moved, and `valueAt` gives none. The record template code uses `valueAt` to fetch the sequence, node, epoch and time values, so one harmless spelling could cost a record any of these.

I want to bring both keys to one spelling and compare the results. Fully decoding the strings would be the broader answer, but it needs surrogate pairs and UTF-8 output, while the header says that nothing is decoded. Settling just these two spellings keeps the keys as text. An escape such as `\u002F` therefore stays distinct from a bare solidus. Equal bytes remain the first check, so an identical key builds no strings, and a key that is off the path is not normalized either.

With a path to member 0 named `temp/in`, the record `{"temp\/in":21.5}` gives none today, because the raw key has an extra backslash. With the change both keys become `temp/in` and the result is `21.5`. Likewise, a path key `caf\u00E9` matches a record key `caf\u00e9`, whereas today the `E` and `e` differ.

The delicate case is an escaped backslash followed by a solidus. In `a\\/b` the two backslashes form one escape, so they have to be consumed together; otherwise the second would be taken for the start of `\/`. That key must stay different from `a\/b`. Letters outside a `\u` escape must keep their case, so `A` and `a` remain different keys. The path key may not have been through `scanString`, so a trailing backslash in it must not cause a read past its end. Tests should pin down both spellings in each direction, the escaped backslash, and that the wrong index still gives none.

@@ -6,6 +6,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The key as written, but with "\/" as "/" and the hex digits of \u escapes in lower case: the
+// spellings that serializers choose freely. Other escapes stay as they are.
+std::string canonicalKey(std::string_view key) {
+  std::string out;
+  std::size_t hexEnd = 0;  // one past the digits of the last \u escape
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '\\' && i + 1 < key.size()) {
+      c = key[++i];
+      if (c != '/') out += '\\';
+      if (c == 'u') hexEnd = i + 5;
+    } else if (i < hexEnd && c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+  }
+  return out;
+}
 
 // A strict reader of one value that notes the token at `path`.
 class Locator {
@@ -50,7 +69,10 @@
             if (at >= text_.size() || text_[at] != '"') return false;
             const auto end = scanString(text_, at, bad);
             if (!end) return false;
-            if (next && text_.substr(at + 1, *end - at - 2) != path_[depth].key) next = false;
+            const std::string_view key = text_.substr(at + 1, *end - at - 2);
+            if (next && key != path_[depth].key &&
+                canonicalKey(key) != canonicalKey(path_[depth].key))
+              next = false;
             at = skipSpace(text_, *end);
             if (at >= text_.size() || text_[at] != ':') return false;
             at = skipSpace(text_, at + 1);
